When a control request names a known command but its argument is wrong, parseRequest answers with the bare "bad control request". A mistyped node ID, a prune period of 0 and a broken JSON object after "key create" all look the same, so whoever writes the line by hand has to guess. For the commands that take an argument, the error message should name the command and say what its argument must be, or why its JSON cannot be read. It must remain an ErrBadRequest, and the set of accepted lines must not change.

The commands that take an argument each check it in their own way, but every failure ends in errs::Error::of(ErrBadRequest), which carries only the kind's own message, "bad control request". parseCreation and parseTokenCreation even hold a more precise error for a moment: readWhole returns one that tells why the JSON is refused, and the code asks it only for ok() and drops it. For the three commands with an ID, parseRequest does not fail at the point where it knows the command. The prefix test and the ID test share one condition, so a wrong ID falls through to the last return, where nothing is known about the command any more.

The error type already has what I need. Error::of has a second overload that takes a kind and a message of its own, so the result still matches ErrBadRequest through is() while the text can say more. I start each detailed message with ErrBadRequest.message, so the familiar words remain at the front. The prefix constants end in a space, which lets a reason such as "needs a JSON object" follow them directly. Taking the command name from the same constant that the parser matches also means that the message cannot name a different command from the one that was recognised.

A new kind per command would be the other way, but kinds are public names and belong in the header, and callers would gain little from telling them apart. I also decide against quoting the refused argument. It can be long and can hold arbitrary bytes, and the person who wrote it already has it. Stating the expected form is shorter and more useful. For JSON I do pass on the reader's message, because the expected form alone does not show where an object goes wrong.

For the IDs, the prefix test has to be separated from the argument test. Once a body starts with RevokeKeyPrefix, RevokeTokenPrefix or RemovePrefix, the outcome is decided there, either as a request or as an error about that command. This accepts and refuses the same lines as before, since none of these prefixes is the beginning of another one. In the "nodes remove" branch, the length comparison on the whole line can go: parseID takes exactly 32 lowercase hexadecimal digits, so a shorter or longer ID fails there. Upper-case digits still pass because foldIDCase runs first, and the request keeps the text as it was given.

Take "key revoke abc" with its line feed. Under the present lines isKeyID is false for the three digits, no later prefix matches, and the message is "bad control request". Under the new lines the branch is entered on the prefix alone and the message becomes "bad control request: key revoke needs an ID of 16 hexadecimal digits". An empty ID after the prefix gets the same answer.

Take "nodes prune 0 dry-run" next. The suffix is removed, "0" remains, and the test for a leading zero refuses it with the bare text today. Afterwards the message ends in "nodes prune needs 1 to 12 digits of seconds without a leading zero, then nothing or dry-run". Both failure points in parsePrune share that one sentence, because it covers an empty period, one that is too long, a leading zero, a stray character and a misspelt suffix such as "3600 dryrun". A body that matches no known command still reaches the final return and keeps the plain message, since there is no command to explain.

The commands that check an ID by parsing a formatted request look only at ok() and print a text of their own, so they see no difference. The listener probably passes the message on to the client. It still has to be checked that nothing there, or in an existing test, compares that text as a whole for one of these commands.

Tests should pin down, for each of the six commands with an argument, that a wrong argument still gives is(ErrBadRequest) and that the message names the command. For IDs I would take one digit too few, one too many and a non-hexadecimal character, plus an upper-case node ID that must still be accepted unchanged. An unknown command should keep exactly "bad control request".

@@ -33,6 +33,20 @@
 constexpr std::string_view RevokeTokenPrefix = "admin token revoke ";
 constexpr std::string_view PrunePrefix = "nodes prune ";
 constexpr std::string_view DryRunSuffix = " dry-run";
+constexpr std::string_view PruneReason =
+    "needs 1 to 12 digits of seconds without a leading zero, then nothing or dry-run";
+
+// ErrBadRequest for a known request whose argument is wrong. The reason continues the prefix, which
+// ends in a space: "bad control request: key create needs a JSON object".
+errs::Error badArgument(std::string_view prefix, std::string_view reason) {
+    std::string message(ErrBadRequest.message);
+    message.append(": ").append(prefix).append(reason);
+    return errs::Error::of(ErrBadRequest, std::move(message));
+}
+
+errs::Error badID(std::string_view prefix, std::size_t digits) {
+    return badArgument(prefix, "needs an ID of " + std::to_string(digits) + " hexadecimal digits");
+}
 
 // The creation in text, the JSON object after "key create ": compact, so
 // on one line, and read back whole.
@@ -40,15 +54,19 @@
     Request r{Op::CreateKey, {}, {}, {}};
     // Only an object directly after the prefix is taken: a leading blank or another kind of JSON
     // value stops here, before the reader runs.
-    if (text.empty() || text.front() != '{') return errs::Error::of(ErrBadRequest);
-    if (!jsontext::readWhole(text, r.creation).ok()) return errs::Error::of(ErrBadRequest);
+    if (text.empty() || text.front() != '{') return badArgument(CreateKeyPrefix, "needs a JSON object");
+    if (const errs::Error bad = jsontext::readWhole(text, r.creation); !bad.ok()) {
+        return badArgument(CreateKeyPrefix, "cannot read its JSON object: " + bad.message());
+    }
     return r;
 }
 
 errs::Result<Request> parseTokenCreation(std::string_view text) {
     Request r{Op::CreateAdminToken, {}};
-    if (text.empty() || text.front() != '{') return errs::Error::of(ErrBadRequest);
-    if (!jsontext::readWhole(text, r.token).ok()) return errs::Error::of(ErrBadRequest);
+    if (text.empty() || text.front() != '{') return badArgument(CreateTokenPrefix, "needs a JSON object");
+    if (const errs::Error bad = jsontext::readWhole(text, r.token); !bad.ok()) {
+        return badArgument(CreateTokenPrefix, "cannot read its JSON object: " + bad.message());
+    }
     return r;
 }
 
@@ -67,10 +85,10 @@
     if (dryRun) text.remove_suffix(DryRunSuffix.size());
     // Twelve digits give at most 999,999,999,999, so the sum below cannot overflow 64 bits.
     // Refusing a leading zero also rules out a period of zero seconds.
-    if (text.empty() || text.size() > 12 || text.front() == '0') return errs::Error::of(ErrBadRequest);
+    if (text.empty() || text.size() > 12 || text.front() == '0') return badArgument(PrunePrefix, PruneReason);
     std::int64_t seconds = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return errs::Error::of(ErrBadRequest);
+        if (c < '0' || c > '9') return badArgument(PrunePrefix, PruneReason);
         seconds = seconds * 10 + (c - '0');
     }
     return Request::ofPrune(seconds, dryRun);
@@ -105,23 +123,23 @@
     const std::string_view body = line.substr(0, line.size() - 1);
     if (body.starts_with(CreateKeyPrefix)) return parseCreation(body.substr(CreateKeyPrefix.size()));
     if (body.starts_with(PrunePrefix)) return parsePrune(body.substr(PrunePrefix.size()));
-    // An ID of the wrong form does not return here but falls through, matches no later prefix and
-    // ends as ErrBadRequest.
-    if (body.starts_with(RevokeKeyPrefix) && isKeyID(body.substr(RevokeKeyPrefix.size()))) {
+    // No prefix begins another, so a known one decides: an ID of the wrong form is refused in its
+    // own branch, where the message can name the request.
+    if (body.starts_with(RevokeKeyPrefix)) {
+        if (!isKeyID(body.substr(RevokeKeyPrefix.size()))) return badID(RevokeKeyPrefix, KeyIDDigits);
         return Request{Op::RevokeKey, {}, std::string(body.substr(RevokeKeyPrefix.size())), {}};
     }
     if (body.starts_with(CreateTokenPrefix)) return parseTokenCreation(body.substr(CreateTokenPrefix.size()));
-    if (body.starts_with(RevokeTokenPrefix) && isKeyID(body.substr(RevokeTokenPrefix.size()))) {
+    if (body.starts_with(RevokeTokenPrefix)) {
+        if (!isKeyID(body.substr(RevokeTokenPrefix.size()))) return badID(RevokeTokenPrefix, KeyIDDigits);
         return Request{Op::RevokeAdminToken, {}, std::string(body.substr(RevokeTokenPrefix.size())), {}};
     }
-    // The exact length, prefix plus two hex digits per ID byte plus the line feed, guarantees that
-    // the substr below yields a full ID with nothing left over.
-    if (line.size() == RemovePrefix.size() + frame::IDLen * 2 + 1 && line.starts_with(RemovePrefix) &&
-        line.back() == '\n') {
-        std::string_view id = line.substr(RemovePrefix.size(), frame::IDLen * 2);
+    if (body.starts_with(RemovePrefix)) {
+        const std::string_view id = body.substr(RemovePrefix.size());
         // Either case: the store compares the text as given, and only an
-        // edited state file holds an ID in upper case.
-        if (frame::parseID(frame::foldIDCase(id)).ok()) return Request{Op::RemoveNode, std::string(id)};
+        // edited state file holds an ID in upper case. parseID checks the length too.
+        if (!frame::parseID(frame::foldIDCase(id)).ok()) return badID(RemovePrefix, frame::IDLen * 2);
+        return Request{Op::RemoveNode, std::string(id)};
     }
     return errs::Error::of(ErrBadRequest);
 }
